The long-run accuracy test for StatTracker cannot fail on a result that is not a number. If the standard deviation, mean or slope comes out as NaN, its error is dropped from the worst-error figure, and the final limits still pass. The check before Resize that {1, 2, 3} has a spread accepts NaN in the same way. A NaN statistic in the long run should fail that statistic's limit, exact agreement should count as no error even when the spread is 0, and the spread of {1, 2, 3} should be held to its real value.

The long-run test keeps three running maxima, `worstSlope`, `worstSd` and `worstMean`, and updates each with `std::max(worst, error)`. After the loop it holds them to 1e-6, 1e-10 and 1e-10 limits with `EXPECT_LT`. That only works if every error can be ordered. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN error leaves the maximum where it was.

Suppose `tracker.StdDev()` returned NaN at every sampled point. Under the present lines `sd` is NaN, so the mean's error divided by `sd` is NaN, and so is the standard deviation's own error. `worstMean` and `worstSd` both stay at 0, and both limits pass. The test is meant to show that digits survive a long run far from zero, and it would accept a statistic with no digits at all. A NaN from `Slope()` or `Mean()` slips through in the same way.

The test already produces such values when the tracker is right. The loop samples `i == 0`, where the window holds one sample and the spread is 0. A correct mean then gives 0 / 0, and so do the standard deviation and the slope. These NaNs are harmless only because `std::max` ignores them, so simply treating NaN as a failure would break a correct run at its first sample.

I could skip `i == 0`, but that would lose something. A nonzero mean error over a spread of 0 is infinite today and does fail the limit, so that point is a real check that one sample is reproduced exactly. I prefer to settle agreement before dividing: when the result equals the exact one there is no error, whatever the unit is. A wrong result at that point still divides by 0, gives infinity and fails.

So I put the rule in a small helper, `WorstError`, which takes the result, the exact value and the unit. Equal values return at once. Otherwise it divides, and it records the error unless that error is at most the worst so far. The condition is written as `!(error <= worst_)` so that NaN enters the branch, where it becomes `INFINITY`. Later finite errors cannot replace infinity, so one bad point anywhere in the run decides the outcome. Calling `EXPECT_FALSE(std::isnan(...))` on each statistic would also work, but it would repeat the check three times and still leave the 0 / 0 of the one-sample window for `std::max` to ignore.

With the same NaN standard deviation, the new lines set `worstSd` to infinity, and its 1e-10 limit fails. I also divide the mean's error by `exact.stdDev` instead of the tracker's own standard deviation. A broken spread is then reported as a spread failure and does not blur the mean's figure. The two spreads are already required to agree to within 1e-10 relative, so this does not meaningfully move the mean's limit. The slope keeps its unit, and all three limits keep their values.

The same weakness appears in the resize test. `EXPECT_NE(0, tracker.StdDev())` is there to show that a spread exists before `Resize` clears it, but NaN is also unequal to 0. The samples 1, 2 and 3 have mean 2 and squared deviations adding up to 2. Divided by 2, that gives a sample standard deviation of 1. Expecting 1 within 1e-8 still proves the spread is not 0, and it rejects NaN because `EXPECT_NEAR` needs the difference to be within its bound.

Because the long run only ever exercises the helper with good results, its handling of bad ones needs its own test. I want to pin down that 5 against 5 in a unit of 0 is no error, that 1.5 against 1 in a unit of 2 gives 0.25, and that a smaller error of 0.125 leaves 0.25 standing. Then a NaN result must give infinity, and a finite error noted after it must not bring the figure back down. All of these values are exact in binary, so plain equality is enough.

@@ -73,7 +73,7 @@
 {
     StatTracker tracker(4);
     Feed(tracker, {1, 2, 3});
-    EXPECT_NE(0, tracker.StdDev());
+    EXPECT_NEAR(1, tracker.StdDev(), 1e-8);
     tracker.Resize(4);
     EXPECT_EQ(0, tracker.SampleSize());
     EXPECT_EQ(4, tracker.MaxSize());
@@ -176,6 +176,25 @@
     std::snprintf(text, sizeof text, "%g", x);
     return text;
 }
+
+// The largest error noted, each measured in a unit of its own. A result that
+// equals the exact one has no error, even where the unit is 0; an error that
+// is not a number counts as infinite, where std::max would pass over it.
+class WorstError {
+public:
+    void Note(double got, double exact, double unit)
+    {
+        if (got == exact)
+            return;
+        const double error = std::fabs(got - exact) / unit;
+        if (!(error <= worst_))
+            worst_ = std::isnan(error) ? INFINITY : error;
+    }
+    double Value() const { return worst_; }
+
+private:
+    double worst_ = 0;
+};
 
 // The statistics recomputed in long double about the exact means: the
 // reference for streams where the double recomputation itself loses digits.
@@ -275,6 +294,20 @@
     }
 }
 
+TEST(StatTracker, AnErrorThatIsNotANumberIsTheWorst)
+{
+    WorstError worst;
+    worst.Note(5, 5, 0);
+    EXPECT_EQ(0, worst.Value());
+    worst.Note(1.5, 1, 2);
+    worst.Note(1, 1.25, 2);
+    EXPECT_EQ(0.25, worst.Value());
+    // No later error makes up for it.
+    worst.Note(NAN, 1, 2);
+    worst.Note(1.5, 1, 2);
+    EXPECT_EQ(INFINITY, worst.Value());
+}
+
 TEST(StatTracker, LongRunsFarFromZeroKeepTheirDigits)
 {
     // Times that grow for a week of samples and values far from zero: the
@@ -286,23 +319,22 @@
         std::mt19937_64 random(42);
         std::normal_distribution<double> noise(0, 0.01);
         OpenTracker tracker(capacity);
-        double worstSlope = 0, worstSd = 0, worstMean = 0;
+        WorstError worstSlope, worstSd, worstMean;
         for (long i = 0; i < kSamples; ++i) {
             const double t = 1e4 + i * 3.0;
             tracker.Add(t, 5e7 + 1e-4 * i + noise(random));
             if (i % 997 != 0 && i != kSamples - 1)
                 continue;
             const Statistics exact = Exact(tracker.Times(), tracker.Values());
-            const double sd = tracker.StdDev();
-            worstMean = std::max(worstMean, std::fabs(tracker.Mean() - exact.mean) / sd);
-            worstSd = std::max(worstSd, std::fabs(sd - exact.stdDev) / exact.stdDev);
+            worstMean.Note(tracker.Mean(), exact.mean, exact.stdDev);
+            worstSd.Note(tracker.StdDev(), exact.stdDev, exact.stdDev);
             // The slope's natural unit: the spread of the values over that of the times.
             const double unit = exact.stdDev / (capacity * 3.0);
-            worstSlope = std::max(worstSlope, std::fabs(tracker.Slope() - exact.slope) / unit);
+            worstSlope.Note(tracker.Slope(), exact.slope, unit);
         }
-        EXPECT_LT(worstMean, 1e-6);
-        EXPECT_LT(worstSd, 1e-10);
-        EXPECT_LT(worstSlope, 1e-10);
+        EXPECT_LT(worstMean.Value(), 1e-6);
+        EXPECT_LT(worstSd.Value(), 1e-10);
+        EXPECT_LT(worstSlope.Value(), 1e-10);
     }
 }
 
